Searching a trace for a byte sequence can return the wrong match when the two directions interleave. If the sequence starts in one direction, is cut off at the end of a chunk, and the other direction contains the whole sequence before the first one is completed, findBytes reports the later-starting match. Its contract says that the match whose first byte lies in the earliest row wins, so anyone reading the trace in order misses the earlier occurrence. Make the result follow that rule for split sequences as well. Searches without such an overlap must give the same result as today.

The header promises that findBytes joins the chunks of each direction and that the match whose first byte lies in the earliest row wins. The search loop keeps one Carry per direction, so a sequence split across chunks is found. However, the loop returns TraceMatch{first, last} as soon as either direction completes the needle. The match that is completed first therefore wins, which is not always the match that starts first.

Within one direction the two orders agree, because every match has the same length and an earlier end implies an earlier start. Across the two directions they can differ. One direction can hold the opening bytes of the needle in its Carry while the other direction receives the complete needle in a single later chunk. At that moment the loop leaves, and the half-finished match that began earlier is never considered.

Take the needle 0D 0A and three rows: row 0 to the reader ends with 0D, row 1 from the reader is 41 0D 0A, and row 2 to the reader is 0A 42. Today row 0 leaves 0D in its Carry, row 1 completes the needle, and the result is firstRow 1, lastRow 1. The sequence that begins in row 0 and ends in row 2 is the one the contract asks for. With the new behaviour the match in row 1 is only remembered, row 2 then completes the older one, and the result is firstRow 0, lastRow 2.

So the loop needs a best match so far and a condition for when that match is final. A completed match replaces the best one only if its first row is smaller. The best match is final once neither Carry holds bytes from a row before best->firstRow. Any future match begins either in carried bytes or in a row not yet read, and unread rows lie after the best match. The rows vector already records where each carried byte came from, so looking at its first entry is enough.

That condition is only useful if the Carry holds bytes that really begin the needle. Today the tail is simply the last needle.size() - 1 bytes, whatever they are. If row 0 ended with 41 instead of 0D, that 41 would look like an open match from row 0. If that direction then stayed silent, the loop would run to the end of the trace for nothing. I therefore cut the tail down to the longest end of hay with which the needle starts. No match is lost this way, since a match that continues into a later chunk must have such a beginning at the end of hay, and the longest one contains any shorter ones.

The obvious alternative is to search each direction separately and compare the two results. It gives the right answer, but a needle that occurs near the top in one direction and nowhere in the other would cost a full scan of the trace on every search. Keeping the single pass lets the loop stop at the first hit in the common case, and it only reads further while an older beginning is actually open. Checking the tail against the needle costs a few comparisons per chunk, which is acceptable for the short needles a person types.

An open beginning may also come to nothing. If row 2 in the example is 42 instead of 0A 42, the joined bytes are 0D 42, no end of them begins the needle, and that Carry becomes empty. The match in row 1 is then final, and the result is firstRow 1, lastRow 1, as it is today. If the trace ends while the beginning is still open, the loop runs out and the remembered match has to be returned there, so the final return gives best instead of std::nullopt. With no match at all, best is empty and the caller still gets std::nullopt.

After a direction completes a match I clear its Carry, because nothing later in that direction can start earlier. The other direction may then complete a match that starts after the best one, for example when its open beginning fails and a fresh needle follows in the same chunk. The comparison of first rows keeps the best match in that case. Two matches from different directions cannot share a first row, since a row has one direction, so no tie needs a rule.

Tests should pin down the three-row example with its 0 and 2, the variant where row 2 is 42, and a trace that ends with row 1 so that the beginning in row 0 stays open. The last two both expect row 1. Starting the three-row example at row 1 should also give row 1, because the search then never reads the 0D in row 0. The window passes its own start row to findBytes, and the signature and TraceMatch stay as they are, so that call needs no change.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,17 +34,33 @@
 
 namespace {
 
-// The last bytes seen in one direction (fewer than the needle's length) and the row each came
-// from, so a match can start in an earlier chunk.
+// The last bytes seen in one direction, as far as they begin the needle (fewer than its length),
+// and the row each came from, so a match can start in an earlier chunk. Empty when no match is
+// open.
 struct Carry {
     QByteArray bytes;
     std::vector<qsizetype> rows;
+
+    // Whether a match that continues these bytes could start before `row`.
+    bool startsBefore(qsizetype row) const { return !rows.empty() && rows.front() < row; }
 };
+
+// The length of the longest end of `hay` that the needle starts with, short of the whole
+// needle: the bytes a later chunk may complete to a match.
+qsizetype openLength(const QByteArray &hay, const QByteArray &needle) {
+    qsizetype length = std::min(needle.size() - 1, hay.size());
+    while (length > 0 && !needle.startsWith(hay.right(length)))
+        --length;
+    return length;
+}
+
+// The match in the rows [from, to) whose first byte lies in the earliest row. That need not be
+// the one completed first: the chunks of the two directions interleave.
 
 std::optional<TraceMatch> search(const std::deque<link::WireChunk> &rows, const QByteArray &needle,
                                  qsizetype from, qsizetype to) {
     std::array<Carry, 2> carries;
-    const qsizetype keep = needle.size() - 1;
+    std::optional<TraceMatch> best;
     for (qsizetype r = from; r < to; ++r) {
         const link::WireChunk &chunk = rows[size_t(r)];
         Carry &carry = carries[chunk.direction == link::WireDirection::ToReader ? 0 : 1];
@@ -53,18 +70,27 @@
             const qsizetype first = at < carry.bytes.size() ? carry.rows[size_t(at)] : r;
             const qsizetype endAt = at + needle.size() - 1;
             const qsizetype last = endAt < carry.bytes.size() ? carry.rows[size_t(endAt)] : r;
-            return TraceMatch{first, last};
+            if (!best || first < best->firstRow)
+                best = TraceMatch{first, last};
+            // Nothing that follows in this direction can start earlier.
+            carry = Carry{};
+        } else {
+            // Keep the tail that could begin a match continuing in a later chunk.
+            const qsizetype tail = openLength(hay, needle);
+            std::vector<qsizetype> tailRows;
+            tailRows.reserve(size_t(tail));
+            for (qsizetype i = hay.size() - tail; i < hay.size(); ++i)
+                tailRows.push_back(i < carry.bytes.size() ? carry.rows[size_t(i)] : r);
+            carry.bytes = hay.right(tail);
+            carry.rows = std::move(tailRows);
         }
-        // Keep the tail that could begin a match continuing in a later chunk.
-        const qsizetype tail = std::min(keep, hay.size());
-        std::vector<qsizetype> tailRows;
-        tailRows.reserve(size_t(tail));
-        for (qsizetype i = hay.size() - tail; i < hay.size(); ++i)
-            tailRows.push_back(i < carry.bytes.size() ? carry.rows[size_t(i)] : r);
-        carry.bytes = hay.right(tail);
-        carry.rows = std::move(tailRows);
+        // The best match is final once no open match started in an earlier row.
+        if (best && std::none_of(carries.begin(), carries.end(), [&best](const Carry &open) {
+                return open.startsBefore(best->firstRow);
+            }))
+            return best;
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
